The chart end-to-end tests check where things end up, but not what it costs to get there. A needless history request still in flight, a reload caused by live updates, candles redrawn on every pointer move, or a server request for each pixel of a stop-loss drag would all pass today. These paths run constantly while someone trades, so a regression there slows the terminal without failing a test. Please make the two existing tests also fail when paging, live updates, pointer movement or dragging the stop-loss line do more work than they need, keeping all present checks.

Production code has the hot paths here; this file only drives them. Making the tests themselves faster would bring little, and the obvious target, the half-second pause before each bar-count check, is there to give an unwanted page time to arrive. Shortening it would weaken the check. The useful performance work in this file is therefore to pin down how much work the hot paths do, in the places where the tests already exercise them.

I start with paging. After the pause, the test expects at most 1001 bars for the opening snapshot and at most 2001 once one older page has come in. Both checks look at bars that have already landed. Suppose the chart holds 2000 bars and has wrongly asked for a third page that is still on its way. The present check compares 2000 with 2001 and passes. If I also ask `isLoadingHistoryData` for EURUSD at "1m", the same state fails, because the request itself is the waste, whether or not its answer has arrived.

Next come live updates. The test waits until the countdown differs from "--:--" and expects one price line. That shows that a live bar arrived, but not that the following ones are cheap. `CandleMarketData` announces each change of an entry through `entryChanged`, and `CandleStore` announces changes of its snapshots, loading marks and errors through `changed`. I can wait for three further entry changes and expect the store to have stayed silent meanwhile. A chart that reloaded its snapshot on every push would show correct bars and pass today, yet it would fail this.

I am less sure that a history page also goes through the store's loading mark, although it probably does. For that reason I repeat the `isLoadingHistoryData` question after the three updates, so that the check does not rest on the store's signal alone. The wait gets 30 seconds, which is more than the countdown wait has, because it needs three updates instead of one. It returns as soon as they are in, so a healthy run does not pay for the longer limit.

Pointer movement is the third path. The chart model grades what needs repainting from `Cursor` through `Live` and `Light` to `Full`, and the widget promises that moving the mouse never repaints the candles. Nothing in this test moves the pointer at all. I want to sweep it from x 200 to x 1000 in steps of 10, which makes 81 moves, and expect `Cursor` as the strongest level reported. Expecting equality also catches the opposite fault, where the moves never reach the model and the level stays at `None`.

The sweep belongs right after the price-line check, because that check has just established that the current-price line is alone on the chart. With no draggable line there, the pointer cannot highlight anything on its way. The moves are sent with `QApplication::sendEvent`, so they are delivered synchronously and no live push can slip in between and raise the level. Afterwards I clear the crosshair, since the test goes on to save a picture of the chart and that picture should not gain a crosshair from this check.

The stop-loss drag is the most frequent operation per gesture, and today it is a single jump. With the line at y 200, the test presses there, sends one move to 240 and releases. A real drag sends many moves. An implementation that asked the server to change the level on each of them would end at the same price and satisfy the final comparison. Forty moves, from 201 to 240, end at exactly the same point but make the cost per step observable.

Two things are worth measuring during those steps. The first is the desk's `started` signal, which should not have fired before the release and should have fired once by the time the position is read back. A request per step would give a count of 40 before the drop, and the test would fail there. The second is the repaint level. A moved price line is documented as a `Live` change, as long as the price scale does not follow it, and the test has already fixed that scale by hand.

There is one edge case in the repaint measurement. Taking hold of a line may also restyle it, since a hovered line turns black, and I do not know which level a change of colour reports. I therefore make the first one-pixel move before I reset the measurement, and judge the remaining 39. These moves are sent synchronously too, so the result belongs to the drag and not to a bar that happened to arrive.

I also want to know that the line really followed the pointer. The final comparison only says that the server holds whatever price the line had when it was dropped, so a line that never moved could satisfy it. Downwards on the screen means a lower price, so the price after the moves must be below the one the placeholder started with. I do not compare prices step by step, because a dragged price is rounded to the symbol's digits and one pixel is only about one unit of the last digit here.

Both tests need the same two tools, so they go in an unnamed namespace at the top. One sends a pointer move with the buttons held, built exactly as the present drag event is. The other records the strongest repaint level since its last reset. It owns the `QObject` that serves as the connection's context, so the connection ends with the recorder and cannot write into a dead one. The desk counter gets the same protection from a context object declared after it.

I deliberately avoid measuring elapsed time. Limits in milliseconds would depend on the machine and fail at random, whereas counts of requests and repaint levels say directly what must not grow. The existing waits and comparisons keep their limits, and the only thing replaced is the single jump, whose end point the last step of the drag still reaches.

@@ -25,11 +25,44 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qb;
+
+namespace {
+
+/// The strongest repaint a chart's model asked for since the last reset.
+class RepaintWatch final
+{
+public:
+    explicit RepaintWatch(chart::ChartModel &model)
+    {
+        QObject::connect(&model, &chart::ChartModel::invalidated, &m_context,
+                         [this](chart::Invalidation level) { m_strongest = std::max(m_strongest, level); });
+    }
+
+    void reset() { m_strongest = chart::Invalidation::None; }
+    [[nodiscard]] chart::Invalidation strongest() const { return m_strongest; }
+
+private:
+    chart::Invalidation m_strongest = chart::Invalidation::None;
+    QObject m_context; // the connection ends with the watch
+};
+
+/// Moves the pointer to `at` (chart coordinates) at once: no other event is handled meanwhile.
+void movePointer(chart::ChartWidget *widget, const QPointF &at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 TEST(ChartE2E, SnapshotPageLiveBarAndTheNewestSymbolChoiceWins)
 {
@@ -48,14 +81,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.timeScale().barCount() >= 1000; }, 15000)) << model.timeScale().barCount();
     QTest::qWait(500);
     EXPECT_LE(model.timeScale().barCount(), 1001);
+    EXPECT_FALSE(view.candles().isLoadingHistoryData("EURUSD", "1m")); // nor is a page on its way
     model.timeScale().setVisibleLogicalRange({-0.5, 200});
     model.viewChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.timeScale().barCount() >= 2000; }, 15000)) << model.timeScale().barCount();
     QTest::qWait(500);
     EXPECT_LE(model.timeScale().barCount(), 2001);
+    EXPECT_FALSE(view.candles().isLoadingHistoryData("EURUSD", "1m"));
     // A live bar reaches the chart and starts the countdown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.countdown() != "--:--"; }, 15000));
     EXPECT_EQ(model.priceLines().size(), 1u);
+    // Further live updates come from the stream alone: no snapshot or page is asked for.
+    {
+        QSignalSpy updates(&view.candles(), &CandleMarketData::entryChanged);
+        QSignalSpy requests(&ctx.store<CandleStore>(), &CandleStore::changed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() >= 3; }, 30000)) << updates.count();
+        EXPECT_EQ(requests.count(), 0);
+        EXPECT_FALSE(view.candles().isLoadingHistoryData("EURUSD", "1m"));
+    }
+    // The pointer crossing the chart moves the crosshair only: the candles are not drawn again.
+    {
+        RepaintWatch repaints(model);
+        for (int x = 200; x <= 1000; x += 10)
+            movePointer(view.chart(), QPointF(x, 300));
+        EXPECT_EQ(repaints.strongest(), chart::Invalidation::Cursor);
+    }
+    model.setCrosshair(std::nullopt); // the picture saved below goes without it
 
     // A choice whose snapshot is slow is overtaken by a newer one: the newer symbol stays.
     ASSERT_TRUE(sim.admin("/admin/faults/http", QJsonObject{{"count", 1}, {"delay_ms", 2500}, {"path_prefix", "/app/md/candles/snapshot"}}));
@@ -132,14 +183,25 @@
     const double y = model.priceToY(model.mainSeries(), {stop->price()})->value;
     ASSERT_GT(y, 0);
     ASSERT_LT(y, 600);
+    int sent = 0; // actions the desk started since the drag began
+    QObject deskContext;
+    QObject::connect(&TradingDesk::use(ctx), &TradingDesk::started, &deskContext, [&sent] { ++sent; });
+    RepaintWatch repaints(model);
+    const double placeholder = stop->price();
     QTest::mousePress(view.chart(), Qt::LeftButton, {}, QPoint(300, int(std::round(y))));
     ASSERT_TRUE(stop->isDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, y + 40), view.chart()->mapToGlobal(QPointF(300, y + 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.chart(), &move);
+    // Taking the line may restyle it; the steps after the first only move it.
+    movePointer(view.chart(), QPointF(300, y + 1), Qt::LeftButton);
+    repaints.reset();
+    for (int step = 2; step <= 40; ++step)
+        movePointer(view.chart(), QPointF(300, y + step), Qt::LeftButton);
+    EXPECT_EQ(repaints.strongest(), chart::Invalidation::Live); // the line, not the whole chart
+    EXPECT_LT(stop->price(), placeholder);
+    EXPECT_EQ(sent, 0); // the server hears of the drop, not of the way there
     QTest::mouseRelease(view.chart(), Qt::LeftButton, {}, QPoint(300, int(y + 40)));
     const double dropped = stop->price();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stop->options().title.startsWith("SL "); }, 10000)) << stop->options().title.toStdString();
     held = position();
     EXPECT_NEAR(held.value("sl").toVariant().toDouble(), dropped, 1e-6);
+    EXPECT_EQ(sent, 1); // one request for the whole drag
 }
